The station file tests check the reading of faulty files closely, but no test there asks that a file filled right up to its limits is accepted. A limit that slipped by one, or a name length counted in bytes, would lock out a full bench unnoticed. Please cover valid station files as well: a single slot, 64 slots, a name of 32 characters, also with letters outside ASCII, and the kinds of port a slot may give. Each slot should come back in order with its name and port as written. A file of 65 otherwise faultless slots should still be refused for its count.

The station file has one test that calls the reader directly, stationFileRefusals, and its name says what it covers: files that must be turned away. Its counterpart is missing. The namespace comment reflects this, because it promises that a bad station file is refused with the place of the fault and then moves straight on to the command-line program. Valid files are probably read along the way by the runs of that program, but those runs need simulators and only use small stations.

The gap matters most at the limits. The header of StationFile says that a name has at most MaxNameLength characters, which is 32, and that a file holds at most as many slots as a run takes, which StationSlot::MaxSlots sets to 64. A refusal test sees such a limit from one side only. If the reader compared with the wrong operator and refused exactly 64 slots, every refusal would still be correct, while the owner of a fully fitted bench could not start a run.

The existing "too many" row shows this. It repeats the same entry 64 times and appends slot, so the list has 65 entries and the expected message is "slots: expected a list of 1 to 64". A reader that only took 63 slots would give the same message for 65 entries, so the row would pass. With a new row of 64 slots that must be accepted, the same faulty reader fails at once, and QVERIFY2 prints the reason it gave.

That row also has a second purpose, which I want to keep. Its 64 repeated entries share the name A and the port p, so it pins down that the count is checked before names and ports. I therefore leave it alone and add a separate row, "one too many", with 65 slots whose names and ports all differ. The accepted 64 and the refused 65 then come from the same helper and differ by a single slot, so the count is the only thing that can decide between them.

For the name limit, the unit is as important as the number. The header speaks of characters. A name of 32 times n occupies 32 bytes in the file, so it cannot tell a count of characters from a count of bytes. A name of 32 times ä occupies 64 bytes in UTF-8 but is still 32 characters long, so a reader that measured the raw bytes would refuse it. I include both names, because the plain one isolates the comparison itself and the other one isolates the unit.

The remaining two rows are ordinary files. One slot is the lower end of the allowed count. The last row gives five slots with a plain name, a path, a serial number, a USB location and USB ids. PortSelector documents these as the ways to name a port, and StationSlot documents its port as the text the user gave. The test therefore expects serial=FT1 to come back as serial=FT1, not as a node. Reading a file does not need any adapter to be present.

Acceptance alone would be a weak check, since a reader could return true and lose or reorder slots. The new test compares the number of slots first and then each name and port by index. I compare the fields one by one instead of comparing whole lists of pairs, because a failure then shows the two texts that differ. Checking the size first also keeps the index within the list that was read.

The rows need a column that holds pairs of name and port, and QFETCH is a macro, so a type with a comma between its template arguments cannot be passed to it directly. An alias, SlotTexts, solves that, and slotsJson can take the same alias in its signature. It is only another name for QList<QPair<QString, QString>>, so the braced lists that the tests pass to slotsJson keep compiling. Two parallel string lists would also avoid the comma, but they could drift apart in length and would have to be zipped before slotsJson could use them.

numberedSlots builds the long stations as A1 with ttyUSB1, A2 with ttyUSB2 and so on. None of these texts holds a quote or a backslash, which slotsJson requires because it does not escape. I write 64, 65 and 32 as literals and do not take them from StationSlot or StationFile. A test that followed the constants would stay silent if somebody lowered one, and the expected refusal message already spells out 64.

The new test goes through StationFile::read and a file in the temporary folder, so decoding from disk is part of what it covers, including the non-ASCII name. It starts no simulator and adds next to nothing to the run time. The program does not change, and I extend the namespace comment so that it also names the accepted files.

@@ -15,7 +15,8 @@
 
 // Checks that a port selector (serial=, location=, usb= or a plain node name) resolves to exactly
 // one listed adapter, that the USB location is read from a sysfs tree, that a bad station file is
-// refused with the place of the fault, and that the command-line program works each station slot
+// refused with the place of the fault, that one within its limits is read slot by slot, and that
+// the command-line program works each station slot
 // through its own adapter. init gives every test function a fresh temporary folder. startDevices
 // then starts two simulators, links slotA and slotB to their ports and writes program.app and
 // list.json there. cli runs the program with ListVariable pointing at that list, so the program
@@ -36,10 +37,23 @@
     return port;
 }
 
+// The (name, port) pairs of a station; an alias because QFETCH takes no type with a comma in it.
+using SlotTexts = QList<QPair<QString, QString>>;
+
+// `count` slots, no two with the same name or port: A1 on ttyUSB1, A2 on ttyUSB2, ...
+SlotTexts numberedSlots(int count)
+{
+    SlotTexts texts;
+    for (int i = 1; i <= count; ++i) {
+        texts << QPair<QString, QString>(QStringLiteral("A%1").arg(i), QStringLiteral("ttyUSB%1").arg(i));
+    }
+    return texts;
+}
+
 // Builds the text of a station file from (name, port) pairs, spliced in without escaping, so names
 // and ports must hold no quote or backslash. QString::arg does not rescan what it inserts, so
 // placeholders such as %2 or %3 given as a port survive and are replaced later by the caller.
-QString slotsJson(const QList<QPair<QString, QString>>& stationSlots)
+QString slotsJson(const SlotTexts& stationSlots)
 {
     QStringList entries;
     for (const auto& slot : stationSlots) {
@@ -64,6 +78,8 @@
     void usbPlaceFromSysfs();
     void stationFileRefusals_data();
     void stationFileRefusals();
+    void stationFileWithinLimits_data();
+    void stationFileWithinLimits();
     void eachSlotByItsAdapter_data();
     void eachSlotByItsAdapter();
     void aSlotWithoutItsOwnPortSendsNothing_data();
@@ -250,6 +266,8 @@
     QTest::newRow("too many") << QByteArray(R"({"slots": [)" + QByteArray(R"({"name": "A", "port": "p"},)").repeated(64)
                                             + slot + "]}")
                               << "slots: expected a list of 1 to 64";
+    // 65 slots with nothing wrong but their number; stationFileWithinLimits has the same with 64.
+    QTest::newRow("one too many") << slotsJson(numberedSlots(65)).toUtf8() << "slots: expected a list of 1 to 64";
     QTest::newRow("port missing") << QByteArray(R"({"slots": [{"name": "A1"}]})") << "slots[0].port: expected text";
     // A name of only spaces counts as no name.
     QTest::newRow("empty name") << QByteArray(R"({"slots": [{"name": " ", "port": "x"}]})")
@@ -280,6 +298,37 @@
     // A refused file must leave the output list empty, not holding the slots read before the
     // fault.
     QVERIFY(stationSlots.isEmpty());
+}
+
+// Each row gives the slots of a valid station file, some of them right at a limit.
+void TestStationPorts::stationFileWithinLimits_data()
+{
+    QTest::addColumn<SlotTexts>("given");
+    QTest::newRow("one slot") << SlotTexts{{"A1", "ttyUSB0"}};
+    QTest::newRow("64 slots") << numberedSlots(64);
+    QTest::newRow("name of 32") << SlotTexts{{QString(32, 'n'), "ttyUSB0"}};
+    // 64 bytes in the file, yet 32 characters: the limit counts characters.
+    QTest::newRow("name of 32, not ASCII") << SlotTexts{{QString(32, u'\u00e4'), "ttyUSB0"}};
+    QTest::newRow("kinds of port") << SlotTexts{{"A1", "ttyUSB0"},
+                                                {"A2", "/dev/serial/by-path/usb-1"},
+                                                {"A3", "serial=FT1"},
+                                                {"A4", "location=1-1.4"},
+                                                {"A5", "usb=0403:6001"}};
+}
+
+void TestStationPorts::stationFileWithinLimits()
+{
+    QFETCH(SlotTexts, given);
+    QVERIFY(writeFile(path("station.json"), slotsJson(given).toUtf8()));
+    QList<StationSlot> stationSlots;
+    QString why;
+    QVERIFY2(StationFile::read(path("station.json"), &stationSlots, &why), qPrintable(why));
+    // The slots keep the order of the file, and each port stays the text given, not yet a node.
+    QCOMPARE(stationSlots.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        QCOMPARE(stationSlots.at(i).name, given.at(i).first);
+        QCOMPARE(stationSlots.at(i).port, given.at(i).second);
+    }
 }
 
 void TestStationPorts::eachSlotByItsAdapter_data()
